fetch_bench prints only each side's best rate, so a noisy run looks the same as a steady one and nobody can tell how far to trust the ratio. Also report the slowest run of each side next to its best; leave the present output lines unchanged.

best_rate times kRuns passes of a fetch and keeps one number, the highest rows / secs. The rate of every other pass is lost when the loop moves on, so compare can print only the two best rates and their ratio. The ratio is read against a goal of 0.80, and a reader cannot see whether the passes behind it agree with each other.

Suppose the three passes of one side take 0.10, 0.11 and 0.25 seconds for 100000 rows. The rates are 1000000, about 909091 and 400000 rows/s, and today only 1000000 is printed. Three passes of 0.10 seconds each print exactly the same. With the slowest rate kept as well, the first case also reports 400000 rows/s, 40% of best, while the steady case reports 1000000 and 100%.

I considered replacing the best rate with a median, but that would change what the ratio against the goal means. Keeping the best as the return value and handing the slowest back through a pointer, as the checksum already is, leaves the ratio and the check on sda_rate and pq_rate as they are. The first pass has to set the slowest rate unconditionally, because a starting value of 0 would never be undercut. When a pass returns a count other than kRows, best_rate still answers -1 at once. The slowest rate is then meaningless, but compare returns 1 before it prints any rate, so the value is never used.

The two new output lines go after the ratio line, so the existing lines keep their text and order for anyone who reads them by script. The percentage divides by the best rate, which is above 0 once that check has passed. There is no fixed number to test here, since the rates depend on the machine. What can be checked is that each slowest rate is no higher than the best rate of the same side.

@@ -96,16 +96,19 @@
 
 // Gives the fastest of kRuns passes in rows per second, or -1 as soon as one returns another count
 // than kRows (a failed fetch's -1 included). Each pass adds to the same checksum, so both sides'
-// sums cover three passes.
+// sums cover three passes. *slowest gets the rate of the slowest pass; it means nothing after -1.
 template <typename F>
-double best_rate(F &&fetch, double *checksum) {
+double best_rate(F &&fetch, double *checksum, double *slowest) {
   double best = 0;
+  *slowest = 0;
   for (int run = 0; run < kRuns; run++) {
     auto t0 = Clock::now();
     long rows = fetch(checksum);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     if (rows != kRows) return -1;
-    if (rows / secs > best) best = rows / secs;
+    double rate = rows / secs;
+    if (rate > best) best = rate;
+    if (run == 0 || rate < *slowest) *slowest = rate;
   }
   return best;
 }
@@ -119,8 +122,11 @@
   // The ids, the x values and the added digit are all multiples of 0.25, so the sums are exact in
   // a double, whatever the row order, and can be compared with ==.
   double sum_sda = 0, sum_pq = 0;
-  double sda_rate = best_rate([&](double *c) { return fetch_through_sda(conn, c); }, &sum_sda);
-  double pq_rate = best_rate([&](double *c) { return fetch_through_libpq(pg, c); }, &sum_pq);
+  double sda_slowest = 0, pq_slowest = 0;
+  double sda_rate =
+      best_rate([&](double *c) { return fetch_through_sda(conn, c); }, &sum_sda, &sda_slowest);
+  double pq_rate =
+      best_rate([&](double *c) { return fetch_through_libpq(pg, c); }, &sum_pq, &pq_slowest);
   // Dropped before the rates are checked, so that a failed fetch leaves no table behind either.
   db_execute_ddlsql(conn, u"DROP TABLE BENCH_ROWS", 0, DB_EXEC_PLAIN);
   if (sda_rate <= 0 || pq_rate <= 0) {
@@ -132,6 +138,11 @@
   std::printf("libpq PQexec: %12.0f rows/s\n", pq_rate);
   std::printf("ratio:        %12.2f (goal >= 0.80)%s\n", sda_rate / pq_rate,
               sum_sda == sum_pq ? "" : "  [checksums differ]");
+  // A slowest run far below the best one says that the machine was busy and the ratio is doubtful.
+  std::printf("slowest sda:  %12.0f rows/s (%.0f%% of best)\n", sda_slowest,
+              100 * sda_slowest / sda_rate);
+  std::printf("slowest pq:   %12.0f rows/s (%.0f%% of best)\n", pq_slowest,
+              100 * pq_slowest / pq_rate);
   return 0;
 }
 
